Both screenshot functions ignore an SDL call that their result depends on. If the screenshot texture cannot be made the render target, `saveScreenshot` carries on, and the window's contents can be saved and reported as a good shot. If the renderer's output size cannot be obtained, `saveWindowShot` carries on with a size of 0 by 0. Each case should return false with a message that gives SDL's reason, and leave the renderer's logical size as it was. The read-and-write steps, now duplicated in both functions, should exist once. Successful shots and the present error messages must stay the same.

Both functions promise a PNG or false with a reason, and in two places they don't keep that promise. `saveScreenshot` calls `SDL_SetRenderTarget(renderer, target)` and drops the result, then draws and reads as if the texture were bound. `saveWindowShot` calls `SDL_GetRendererOutputSize` and drops its result too, although `w` and `h` decide the size of the surface it reads into.

The render target case is the worse one, because it can look like success. Suppose the window's output is 1280 by 720 and binding the texture fails. Under the present lines `rs->render(runtime)` draws to the window, `SDL_RenderReadPixels` reads the window, and the PNG is written. The function returns true and leaves `error` untouched. The comment beside the read already warns that the same call reads the window once the target is reset, and a failed bind leads to the same situation. With the new lines nothing is drawn or read: `ok` is false from the start, `error` becomes "cannot draw into the screenshot target: " followed by SDL's text, and the function returns false.

The output size case goes wrong differently. `w` and `h` start at 0, so after a failed query they should still be 0. The code then creates a 0 by 0 surface and asks for the whole output to be read into it, since the rectangle argument is `nullptr`. Whatever follows, any message concerns the read or the PNG, not the size query that actually failed. The new lines stop right after the query with "cannot get the window's size: " and SDL's reason. When the query succeeds, say with 1600 by 1000, the surface is 1600 by 1000 before and after the change.

The other thing I want to address is the duplication. Creating the ARGB8888 surface, reading into it, reporting a failed read, writing the PNG, reporting a failed write and freeing the surface appear twice, and the only differences are the size and one word of the message. If I add the two checks and leave both copies in place, every later correction to this sequence still has to be made twice. I therefore move the sequence into one file-local function, `saveOutput`, which takes the size and a word, `what`, for the read error. With "frame" and "window" passed in, the texts "cannot read the frame: " and "cannot read the window: " come out exactly as they do now, and the write error keeps its form of path, "cannot write the PNG" and reason.

I considered splitting it into one helper that returns a surface and another that writes it, so that the PNG would still be written after the renderer is restored. That passes ownership of a surface between functions and gains nothing, because `PngFile` documents that neither reading nor writing touches a renderer. So the file can be written while the texture is still bound or the logical size is still off. The one visible shift is that the renderer's state is put back slightly later, after the write instead of before it, but still before either function returns.

Cleanup needs the most care. When the bind fails I don't return early, because by then the logical size is already switched off and the texture already exists. The failure branch only sets `error`, and control then falls through to the existing reset of the render target, the restoring of the logical size and `SDL_DestroyTexture`. Resetting the target after a failed bind should be harmless, and it is useful if SDL had partly changed its state. The message is built before that cleanup, so later SDL calls cannot replace the reason returned by `SDL_GetError`.

In `saveWindowShot` the early return is safe, because it comes before the logical size is read or switched off, so there is nothing to put back. `runtime.render()` still runs first, as it does today, so the picture is still of the frame just drawn. Inside the shared function the write is attempted only after a good read, so a read error is never overwritten by a write error.

Callers need no change. Both signatures stay the same, and the program already treats a false result from `saveWindowShot` as fatal and passes on the message. What a caller can notice is that a failed bind or size query now gives false with its own text, where the bind case could previously pass as success.

Tests should pin down that an ordinary screenshot still returns true with a 1280 by 720 picture, that a window shot has the renderer's output size, and that the logical size is the same after each call as before it. A path that cannot be written is an easy failure to provoke, and it should still return the path followed by the "cannot write the PNG" text. The two SDL failures are harder to trigger with a working renderer and probably need a substitute for the SDL calls, so I would check those branches by reading them.

@@ -15,6 +15,28 @@
 #include "engine/render/RenderSystem.h"
 
 namespace app {
+
+namespace {
+
+/// Reads w x h pixels of whatever the renderer now draws to and writes them to `path` as a PNG;
+/// false with a message, in which `what` names the picture that could not be read.
+bool saveOutput(SDL_Renderer* renderer, int w, int h, const char* what, const std::string& path,
+                std::string& error) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    bool ok = surface && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                                              surface->pitch) == 0;
+    if (!ok) error = std::string("cannot read the ") + what + ": " + SDL_GetError();
+    std::string why;
+    // Tried only after a good read, so an earlier read error is not overwritten.
+    if (ok && !eng::PngFile::write(path, surface, why)) {
+        error = path + ": cannot write the PNG: " + why;
+        ok = false;
+    }
+    if (surface) SDL_FreeSurface(surface);
+    return ok;
+}
+
+}  // namespace
 
 bool saveScreenshot(SDL_Renderer* renderer, eng::Runtime& runtime, const std::string& path,
                     std::string& error) {
@@ -35,25 +57,20 @@
     int logicalW = 0, logicalH = 0;
     SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
     SDL_RenderSetLogicalSize(renderer, 0, 0);
-    SDL_SetRenderTarget(renderer, target);
-    rs->render(runtime);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The pixels must be read while the texture is still the render target; after the reset below,
-    // the same call would read the window instead.
-    bool ok = surface && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                                              surface->pitch) == 0;
-    if (!ok) error = std::string("cannot read the frame: ") + SDL_GetError();
+    // Without the target bound, the drawing and the read would both go to the window.
+    bool ok = SDL_SetRenderTarget(renderer, target) == 0;
+    if (ok) {
+        rs->render(runtime);
+        // The pixels must be read while the texture is still the render target; after the reset
+        // below, the same call would read the window instead.
+        ok = saveOutput(renderer, kW, kH, "frame", path, error);
+    } else {
+        error = std::string("cannot draw into the screenshot target: ") + SDL_GetError();
+    }
     SDL_SetRenderTarget(renderer, nullptr);
     // A width of 0 means no logical size was set, so there is nothing to put back.
     if (logicalW > 0) SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
     SDL_DestroyTexture(target);
-    std::string why;
-    // Tried only after a good read, so an earlier read error is not overwritten.
-    if (ok && !eng::PngFile::write(path, surface, why)) {
-        error = path + ": cannot write the PNG: " + why;
-        ok = false;
-    }
-    if (surface) SDL_FreeSurface(surface);
     return ok;
 }
 
@@ -66,21 +83,15 @@
     int w = 0, h = 0, logicalW = 0, logicalH = 0;
     // The size comes in output pixels, so the surface matches what the renderer really fills, bars
     // included.
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        error = std::string("cannot get the window's size: ") + SDL_GetError();
+        return false;
+    }
     SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
     // With the logical size set only the viewport could be read: lift it once the frame is drawn.
     SDL_RenderSetLogicalSize(renderer, 0, 0);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = surface && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                                              surface->pitch) == 0;
-    if (!ok) error = std::string("cannot read the window: ") + SDL_GetError();
+    const bool ok = saveOutput(renderer, w, h, "window", path, error);
     if (logicalW > 0) SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
-    std::string why;
-    if (ok && !eng::PngFile::write(path, surface, why)) {
-        error = path + ": cannot write the PNG: " + why;
-        ok = false;
-    }
-    if (surface) SDL_FreeSurface(surface);
     return ok;
 }
 
